Expiry notices read badly when a record is only partly filled in. A property without an address or without a code keeps a dangling " · " in its label, and a contract whose tenant has neither a full name nor a company name gets two dashes in a row in its line. Spaces stored around these texts are shown as well. Labels, tenant names and item lines should contain just the filled texts, trimmed, with separators only between them. Such contracts and certificates must still be listed, and fully filled records without stray spaces must read exactly as today.

The wording of an item is built in two steps, and both steps assume that every text is filled. First, notice_property_label concatenates p.code, " · " and p.address without looking at either text. Later, compose_expiry_notice concatenates c.property, the dash and, for a contract, c.tenant and a second dash, before it adds the date. A separator is therefore always written, even when one of its neighbours is empty.

These blanks can reach the notice. An empty code or address passes straight through notice_property_label. For the tenant, expiring_contracts_in falls back to company_name when full_name is blank, but it does not check whether company_name holds anything. TenantRecord documents that company_name is empty when the tenants table has no such column, so an empty result is a normal possibility there. There is also a small inconsistency: full_name is trimmed for the emptiness test, and then the untrimmed text is stored in the item.

Take a contract that ends on 31/03/2026, with today at 01/03/2026, a property with code "A1" and no address, and a tenant with both names empty. The label is now "A1 · ", with a trailing separator and space, and the English line becomes "• A1 ·  —  — 31/03/2026 (30 days)". With the new lines the label is "A1", the tenant stays an empty text, and the line becomes "• A1 — 31/03/2026 (30 days)". The mirrored case is a certificate on a property that has only the address "Main Street 5". It gives "•  · Main Street 5 — 31/03/2026 (30 days)" today, and "• Main Street 5 — 31/03/2026 (30 days)" afterwards.

Both steps need the same rule, so I put it into one small helper, join_filled, which trims each part, drops the blank ones and joins the rest with the given separator. The label calls it with " · " and the composer calls it with the dash. The alternative is a conditional around each separator, but the contract line has three parts and the label has two, so those conditions would multiply and could drift apart. Cleaning up doubled separators in the finished text would be worse, because a dash or a dot may legitimately belong to an address.

The tenant name gets its own helper, notice_tenant_name, next to notice_property_label. It keeps the present order, full name first and company name second, and returns the chosen one trimmed. I do not invent a placeholder such as "unknown tenant" for the case where both are blank. That would need wording in two languages, while ExpiringContractNotice carries plain text that is filled by a function that is not given the language. An empty tenant in the item is still accurate, and the composer simply has nothing to write for it.

Skipping such contracts is not an option either. The end date is what the notice is about, and a missing name does not make the expiry less urgent. The checks before the name is chosen stay as they are, so the same contracts are collected and their days_left is computed as before. If code and address are both blank, a certificate line shrinks to the bullet, the date and the days left. That is sparse, but it claims nothing that the record does not hold.

For callers, the visible difference lies in the property and tenant fields of the items and in the message built from them. Code that reads the items directly gets "A1" instead of "A1 · ", and a full name stored as " Tenant " arrives as "Tenant". The composer also trims what it is given, so items built by hand get the same treatment. When every part is filled and has no outer spaces, the joined text equals the old concatenation character for character. Spaces inside a text are left alone, since only the ends are trimmed.

A test should pin down the label with only a code, with only an address and with both. It should also cover a contract whose tenant has neither name: the item is still returned with an empty tenant, and its composed line has exactly one dash between label and date. A company name surrounded by spaces, used because the full name is blank, covers the trimming on the fallback path. One fully filled contract and one fully filled certificate, compared as whole lines, guard the ordinary wording.

@@ -4,7 +4,9 @@
  * when there is nothing to do, loads the data once, passes it through the two filters, records the
  * day and hands the lists to compose_expiry_notice. The two get_ functions use the same loader and
  * filters but touch no settings. The filters and the composer work on their arguments alone, so
- * today and the window are fixed once by the caller and hold for both lists.
+ * today and the window are fixed once by the caller and hold for both lists. Records may be filled
+ * in only partly: a blank code, address or tenant name is left out of the wording together with its
+ * separator, but the item itself stays in the list.
  */
 #include "core/expiry_notices.h"
 
@@ -17,7 +19,27 @@
 #include <algorithm>
 
 namespace {
-QString notice_property_label(const PropertyRecord& p) { return p.code + QStringLiteral(" · ") + p.address; }
+// Joins the parts that are filled, each trimmed. A blank part is dropped together with its
+// separator, so none is left dangling at an end or doubled in the middle.
+QString join_filled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "{code} · {address}", or just the one of them that is filled.
+QString notice_property_label(const PropertyRecord& p) {
+    return join_filled({p.code, p.address}, QStringLiteral(" · "));
+}
+
+// The full name, else the company name; empty when the tenant has neither.
+QString notice_tenant_name(const TenantRecord& t) {
+    const QString full_name = t.full_name.trimmed();
+    return full_name.isEmpty() ? t.company_name.trimmed() : full_name;
+}
 
 // Both ends count: with today 01/03/2026 and 30 days, 31/03/2026 is still inside. A window of 0 is
 // raised to 1, so the limit is then tomorrow.
@@ -77,7 +99,8 @@
         if (!property || !tenant) continue;
         const QDate end = parse_expiry_date(c.end_date);
         if (!within(end, today, days)) continue;
-        const QString name = tenant->full_name.trimmed().isEmpty() ? tenant->company_name : tenant->full_name;
+        // A tenant without any name does not hide the contract; the composer leaves the name out.
+        const QString name = notice_tenant_name(*tenant);
         // within() has already let the date through, so the days left are never negative; 0 means
         // the contract ends today.
         items.push_back({c.id, end, notice_property_label(*property), name, static_cast<int>(today.daysTo(end))});
@@ -126,13 +149,17 @@
     // The days left in brackets together with their word: "(3 days)".
     const auto left = [&](int n) { return QStringLiteral(" (%1%2)").arg(n).arg(days_word); };
 
+    // The date and the days left form one part, so the dash stands only before the date.
     QStringList contract_lines;
-    for (const ExpiringContractNotice& c : contracts)
-        contract_lines << QStringLiteral("• ") + c.property + dash + c.tenant + dash + date_text(c.end) +
-                              left(c.days_left);
+    for (const ExpiringContractNotice& c : contracts) {
+        const QString when = date_text(c.end) + left(c.days_left);
+        contract_lines << QStringLiteral("• ") + join_filled({c.property, c.tenant, when}, dash);
+    }
     QStringList certificate_lines;
-    for (const ExpiringCertificateNotice& c : certificates)
-        certificate_lines << QStringLiteral("• ") + c.property + dash + date_text(c.expiry) + left(c.days_left);
+    for (const ExpiringCertificateNotice& c : certificates) {
+        const QString when = date_text(c.expiry) + left(c.days_left);
+        certificate_lines << QStringLiteral("• ") + join_filled({c.property, when}, dash);
+    }
 
     QStringList sections;
     add_section(sections, en ? QStringLiteral("Contract expirations") : QStringLiteral("Λήξεις συμφωνητικών"),
